The session test that checks restoration after a throw can pass without showing it. Any runtime error raised while the inner session is being set up counts as the planned failure, and an inner session that installs no print sink goes unnoticed. Both cases should fail the test.

The test keeps the outer context, user and sink, opens an inner session in a try block, throws std::runtime_error on purpose, and then compares the current values with the outer ones. The handler takes every std::runtime_error and does nothing with it. An error of that type from the TTestSession constructor or from inner.Service therefore ends in the same empty handler as the planned throw. The sink has a similar weakness: it is compared only after the scope, while the context and the user are also compared with those of inner inside it.

I give the planned throw a local type, THalfWay, and catch only that. Comparing what() in the existing handler would also tell the errors apart, but a narrow handler lets a foreign exception reach the framework with its own description. THalfWay derives from std::runtime_error, so it keeps its message and needs no new include. For the sink I check, before the throw, that the current one differs from outerSink. The fixture promises each session a print sink of its own, so this should hold as things stand. I avoid comparing with inner.Printed(), because whether its address is that of the installed sink still has to be checked.

Suppose the inner constructor throws std::runtime_error("x") after cleaning up. Today the handler swallows it, the context, user and sink comparisons see the outer values, and they pass although no inner session ever existed. With the narrow handler the exception leaves the test body and the test fails. Suppose instead that a session never installs a sink. Today CurrentPrintSink() equals outerSink both inside and after the scope, so the final comparison passes. The new check inside the scope fails in that case.

On the planned path the order stays the same: inner is destroyed by unwinding before the handler runs, and the comparisons that follow are unchanged. Only this test is affected, so nothing else has to change with it.

@@ -78,6 +78,12 @@
     TK8UIContext* outerContext = &CurrentUIContext();
     IK8UserInteraction* outerUser = &CurrentUser();
     TPrintSink* outerSink = CurrentPrintSink();
+    // The planned throw has a type of its own and the handler below takes nothing else. An error
+    // raised by the inner session itself then escapes and fails the test, where it would
+    // otherwise pass for the planned one.
+    struct THalfWay : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
     try {
         TTestSession inner({{"Key", "1"}});
         inner.Service(0x7E600010);
@@ -85,10 +91,12 @@
         EXPECT_EQ(&CurrentUser(), &inner.User());
         EXPECT_NE(FindService(0x7E600010), nullptr);
         EXPECT_EQ(&inner.Service(0x7E600010), &inner.Service(0x7E600010)) << "one fake per identifier";
+        // Finding the outer sink again after the scope says something only if inner had replaced it.
+        EXPECT_NE(CurrentPrintSink(), outerSink) << "the inner session prints to a sink of its own";
         // The throw leaves the block, so inner is destroyed by unwinding before the handler runs.
         // The checks after it see only what its destructor put back.
-        throw std::runtime_error("the test failed half way");
-    } catch (const std::runtime_error&) {
+        throw THalfWay("the test failed half way");
+    } catch (const THalfWay&) {
     }
     EXPECT_EQ(&CurrentUIContext(), outerContext);
     EXPECT_EQ(&CurrentUser(), outerUser);
